The budget drag benchmark reports one median, p99 and longest time over all pointer moves. Moves that leave the budget unchanged are mixed with moves that save a new one, and handling the event is not told apart from the repaint that follows. Nothing says where the longest stall happened.

I want the two kinds of move summed up separately, with handling and queued work timed apart, and the slowest moves listed with their position. `--passes N` should repeat the drag, with the heading naming the count, and `--slowest N` should set the list's length, five by default. The press's repaint should not count towards the first move.

The benchmark exists to answer one question: how long is the main thread busy while a person drags the budget slider. Today the `step` lambda starts a `QElapsedTimer`, sends one mouse move, calls `processEvents`, and pushes a single number of milliseconds into a `std::vector<double>`. Everything printed about the moves comes from that vector, so anything the lambda does not record is lost.

The first thing lost is whether the move did any work. `BudgetSlider` covers 1 to 250 million tokens in steps of one million and reports once per step reached, while the drag makes one move per pixel. Any pixel that does not reach a new million gives the store nothing to save. Those moves are probably much cheaper, yet they carry the same weight in the median.

An example shows the size of the effect. Say `left` is 20, `right` is 400 and the budget starts at 10 million. The way out makes 381 moves and the way back 401, so 782 in total. At most 240 moves on the way out and 249 on the way back can reach a new million, which leaves at least 293 moves that change nothing. The present median is entry 390 of the sorted times. If the 293 idle moves are the cheapest, that entry is number 97, counted from zero, among the 489 working moves, which is about their 20th percentile and not their middle.

With the moves grouped, the same drag gives a group of 489 whose median is entry 244 and whose p99 is entry 483, and a separate group of 293. The figures for moves that change the budget then describe only those moves. The existing line over all moves stays, because it still answers the question of what the whole drag feels like.

The second thing lost is where the time goes within a move. `sendEvent` is synchronous, so the slider and every slot connected directly to it have run when it returns; `processEvents` then does the repaint and whatever else was queued. With `--synchronous` the save should fall in the first part, because the settings store then saves before each call returns. A single sum cannot show that. Reading the timer once more between the two calls gives both parts without starting a second timer.

I keep `handling` and `total` for each move and derive the queued part by subtraction. The line over all moves therefore still uses the elapsed time read after `processEvents`, as it does now, and not a sum of two rounded values. The extra timer reading falls inside the measured interval, but it is tiny compared with a figure printed to a hundredth of a millisecond.

To decide whether a move changed the budget, I compare `store.settings().customBudget5h` before and after it. Connecting to the slider's `millionsChosen` signal would also work, but the signal says what the slider reported, while the store's value is what gets saved and what the exit code already checks. I read the second value after `processEvents`, so the comparison would still hold if the tab passed the change on through the event queue.

The split makes an existing inaccuracy matter more. The press is sent just before the first timed move, and nothing handles the events it queues until that move calls `processEvents`. The first move lands on the same pixel as the press, so it belongs to the group that changes nothing, and the press's repaint could easily become the longest queued time of that group. One `processEvents` call after the press, before any timing, removes that charge. It can lower the overall figures slightly, and only by work that no move caused.

The longest time also needs a place. A single maximum does not say whether the stall came at the start of the drag, at one end of the track, or at some particular budget. I record the pass, the direction, `x` and the budget with each move, and print the slowest few in descending order of `total`. `std::partial_sort` on a copy is enough, because only the head of the list is needed and the other summaries do not depend on the order of `steps`.

One drag is also a small sample for a p99 or a maximum. `--passes N` repeats the way out and back while the button stays held. The first pass starts on the handle, as now; later ones start at `x = 0`, where the previous return ended. In the example above, a second pass adds 401 moves each way, so two passes make 1584 moves. With the default of one pass the sequence of pointer moves is the same as today.

The options need some care at their limits. A value below 1 for `--passes`, including text that `std::atoi` reads as 0, becomes 1, so `steps` holds the moves of at least one drag and `sorted.back()` stays valid. A negative `--slowest` becomes 0, which prints no list, and a value above the number of moves lists them all. An option that needs a value is still ignored when it is the last argument. `--synchronous` is tested before that check, so it still works in last place.

A group may be empty, for instance that of the moves to a new budget when no move of the drag gives the store one. Taking a quantile of an empty vector would compute `size() - 1` on zero and read out of bounds, so an empty group prints "none" and returns. Within a group, handling and queued times are sorted separately. Their two longest values may therefore come from different moves, and a comment says so; the list of slowest moves shows both parts of one and the same move.

The quantile rule moves out of the `at` lambda into a function, since three summaries now need it, and it keeps the same truncated index. Anyone who reads the output by script will find the line over all moves with its wording intact, the pass count at the end of the heading, and the new lines between them and the stored budget. I considered running both saving modes in one process, but two stores built one after the other would not start from equal conditions, and two separate runs already give that comparison.

A check should pin relations and not times, because times depend on the machine. The two group counts must add up to the number of pointer moves in the heading, and each listed total must equal its handling plus its queued part within rounding. `--passes 2` must add `2 * (right + 1)` moves to the count for one pass, and `--slowest 0` must print no slow moves. The exit status must still be 0 with either saving mode when the stored budget matches the store's.

@@ -1,10 +1,14 @@
 // Drags the console's budget slider from one end of its range to the other and back, the way a
 // hand does it (one pointer move per pixel), with the real store writing the real settings file,
 // and prints how long the main thread was busy with each move: the longest is the stall a person
-// would feel. `--synchronous` saves on the main thread, for comparison.
-//   halvorn_budget_drag_bench [--synchronous] [--conversations N]
+// would feel. Moves that gave the store a new budget are summed up apart from those that did not,
+// with the slider's handling and the queued repaint timed apart, and the slowest moves are listed.
+// `--passes N` drags there and back N times. `--synchronous` saves on the main thread, for
+// comparison.
+//   halvorn_budget_drag_bench [--synchronous] [--conversations N] [--passes N] [--slowest N]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,19 @@
 using namespace halvorn;
 
 namespace {
+
+// One pointer move of the drag and how long it kept the main thread busy, in milliseconds.
+struct MoveCost {
+    int pass;         // counted from 1
+    bool outward;     // whether the pointer was on its way to the right end
+    int x;            // in the slider's coordinates
+    double budget;    // the store's custom budget after the move
+    bool changed;     // whether that differs from the budget before the move
+    double handling;  // until the slider had handled the event, direct slots included
+    double total;     // until the events it queued, such as the repaint, were handled too
+
+    double queued() const { return total - handling; }
+};
 
 // A realistic week of work: conversations of 40 steps each, spread over the last seven days.
 std::vector<ConversationRecord> records(int conversations, Instant now) {
@@ -55,6 +72,48 @@
     QApplication::sendEvent(slider, &event);
 }
 
+double elapsedMilliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Index q*(n-1) is truncated: with 1001 moves, the median is entry 500 and p99 is entry 990.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sums up the moves that changed the budget, or those that did not.
+void printGroup(const char* name, const std::vector<MoveCost>& moves, bool changed) {
+    std::vector<double> handling;
+    std::vector<double> queued;
+    for (const MoveCost& cost : moves) {
+        if (cost.changed != changed) continue;
+        handling.push_back(cost.handling);
+        queued.push_back(cost.queued());
+    }
+    if (handling.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    // Sorted apart, so the two longest times may come from different moves.
+    std::sort(handling.begin(), handling.end());
+    std::sort(queued.begin(), queued.end());
+    std::printf("%s: %zu; handling median %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                "queued median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                name, handling.size(), quantile(handling, 0.5), quantile(handling, 0.99), handling.back(),
+                quantile(queued, 0.5), quantile(queued, 0.99), queued.back());
+}
+
+// Lists the `count` slowest moves, the slowest first; all of them when there are fewer.
+void printSlowest(std::vector<MoveCost> moves, int count) {
+    const int shown = std::min(count, static_cast<int>(moves.size()));
+    std::partial_sort(moves.begin(), moves.begin() + shown, moves.end(),
+                      [](const MoveCost& a, const MoveCost& b) { return a.total > b.total; });
+    for (int i = 0; i < shown; ++i) {
+        const MoveCost& cost = moves[static_cast<size_t>(i)];
+        std::printf("slow move %d: %.2f ms (handling %.2f, queued %.2f), pass %d %s, x = %d, budget %.0f M, %s\n",
+                    i + 1, cost.total, cost.handling, cost.queued(), cost.pass, cost.outward ? "out" : "back", cost.x,
+                    cost.budget / 1e6, cost.changed ? "new budget" : "same budget");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +122,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool synchronous = false;
     int conversations = 300;
+    int passes = 1;
+    int slowest = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--synchronous") == 0) synchronous = true;
-        // --conversations takes the next argument and is ignored when it is the last one.
-        if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc) conversations = std::atoi(argv[++i]);
+        // The other options take the next argument and are ignored when they are the last one.
+        if (i + 1 == argc) continue;
+        if (std::strcmp(argv[i], "--conversations") == 0) conversations = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[++i]));
     }
     QApplication application(argc, argv);
     // A fixed style makes the handle's geometry the same whatever the desktop's default style is.
@@ -120,38 +184,49 @@
     // The drag goes to the widget's last pixel, which lies past the end of the track.
     const int right = slider->width() - 1;
 
-    std::vector<double> steps;
+    std::vector<MoveCost> steps;
     QElapsedTimer timer;
     move(slider, QPoint(left, y), QEvent::MouseButtonPress, Qt::LeftButton);
-    const auto step = [&](int x) {
+    // The press's own repaint is handled here, so it is not charged to the first move.
+    QApplication::processEvents();
+    const auto step = [&](int pass, bool outward, int x) {
+        const double before = store.settings().customBudget5h;
         timer.start();
         move(slider, QPoint(x, y), QEvent::MouseMove, Qt::LeftButton);
-        // Timing covers the move and everything it queued on the main thread, which is the stall
-        // being measured.
+        const double handling = elapsedMilliseconds(timer);
+        // The total covers the move and everything it queued on the main thread, which is the
+        // stall being measured.
         QApplication::processEvents();  // the repaint and anything the change queued
-        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = elapsedMilliseconds(timer);
+        const double budget = store.settings().customBudget5h;
+        steps.push_back({pass, outward, x, budget, budget != before, handling, total});
     };
-    for (int x = left; x <= right; ++x) step(x);
-    // The return pass runs to x = 0 rather than to `left`, so it makes right + 1 moves against
-    // right - left + 1 on the way out.
-    for (int x = right; x >= 0; --x) step(x);
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The first pass starts on the handle, the later ones at x = 0, where the last one ended.
+        for (int x = pass == 1 ? left : 0; x <= right; ++x) step(pass, true, x);
+        // The return runs to x = 0 rather than to `left`, so in the first pass it makes right + 1
+        // moves against right - left + 1 on the way out.
+        for (int x = right; x >= 0; --x) step(pass, false, x);
+    }
     move(slider, QPoint(0, y), QEvent::MouseButtonRelease, Qt::NoButton);
     timer.start();
     // Whatever saving is still pending after the release is timed on its own.
     store.settingsStore().flushSettings();
-    const double flush = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    std::vector<double> sorted = steps;
+    const double flush = elapsedMilliseconds(timer);
+
+    std::vector<double> sorted;
+    for (const MoveCost& cost : steps) sorted.push_back(cost.total);
     std::sort(sorted.begin(), sorted.end());
-    // Index q*(n-1) is truncated: with 1001 moves, the median is entry 500 and p99 is entry 990.
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
     // A fresh reader takes the budget from the file on disk, not from the store's memory.
     const auto stored = decodeSettingsDocument(
         JsonFileUserDefaults(folder / "defaults.json").string(SettingsStore::settingsKey).value_or(""));
-    std::printf("%s saving, %d conversations, %zu pointer moves over %d px\n",
-                synchronous ? "synchronous" : "background", conversations, steps.size(), right - left);
-    std::printf("main thread per move: median %.2f ms, p99 %.2f ms, longest %.2f ms; final flush %.2f ms\n", at(0.5),
-                at(0.99), sorted.back(), flush);
+    std::printf("%s saving, %d conversations, %zu pointer moves over %d px, passes: %d\n",
+                synchronous ? "synchronous" : "background", conversations, steps.size(), right - left, passes);
+    std::printf("main thread per move: median %.2f ms, p99 %.2f ms, longest %.2f ms; final flush %.2f ms\n",
+                quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back(), flush);
+    printGroup("moves to a new budget", steps, true);
+    printGroup("moves within one budget", steps, false);
+    printSlowest(steps, slowest);
     std::printf("stored budget after the drag: %.0f (slider shows %.0f M)\n", stored ? stored->customBudget5h : -1.0,
                 slider->millions());
     std::filesystem::remove_all(folder);
